When the calibration-cycle or long-cycle check fails, its debug line cannot say that the receiver got audio packets of an unexpected payload type. Such a packet turns markerAt0 to false while markerE0 may still read 1, which looks the same as a marker that arrives late. Please have the line report each unexpected second byte in hex, how many packets carried it, and the position of the first one. When there are no such packets, the line must read as it does today, and the pass or fail verdicts must not change.

The shared detail fields give two facts about the RTP header byte of the audio packets: markerE0, a count, and markerAt0, a flag. The count covers only packets whose byte1 is 0xE0. The flag comes from isMarkerAtStartOnly, which is stricter: the first packet must be 0xE0 and each later one exactly 0x60. A packet with any other value therefore fails the check without being counted anywhere but in the aud total, and the reader of the line has to guess what went wrong.

Take a stream of 200 packets whose first is 0xE0, whose packet at position 12 is 0x61, and whose others are 0x60. Today the line has " markerE0=1 markerAt0=false" and then goes straight on to maxDrift. Now take a stream of 0x60 packets with its single 0xE0 at position 5. It prints exactly the same two fields. The first case is a wrong payload type and the second is a misplaced marker, so they probably point to different faults in the sender, yet the text cannot tell them apart.

I want a further field, foreignAud, directly after markerAt0, because that is the flag it explains. Each entry holds the byte, the number of packets that carried it and the position of the first. The 0x61 stream then prints " markerE0=1 markerAt0=false foreignAud=[(0x61, 1, 12)] maxDrift=" and so on. The late-marker stream prints what it prints now, and the absence of the field is itself informative: the packets are all 0x60 or 0xE0, so the marker must be the problem.

The field appears only when there is something to report. Printing an empty list every time would be more uniform, but it would alter every failing line, including those where the payload types are fine, and anything that compares those lines as text would see a difference for no gain. The function that builds the field returns an empty string in that case, so the concatenation in fields() needs no condition of its own.

Grouping by byte value matters because a sender with the wrong type probably sends it for the whole stream. One entry per packet would then put hundreds of items on one line. With grouping, packets of 0x61 at positions 12 and 13 and one of 0xE1 at position 40 give [(0x61, 2, 12), (0xE1, 1, 40)], in order of first appearance. I keep the whole byte instead of masking off the marker bit, since 0xE1 is a different observation from 0x61 and the comparisons here are all made on the whole byte. It prints as two upper-case hex digits, the way the constants are written, so a zero byte reads 0x00.

The position is the place in snapshot.audioPackets, counted from 0, and not the index member of the record. isMarkerAtStartOnly judges by place in that vector, so the reported number should refer to the same order. A foreign packet at the very front is covered as well: it reports position 0, and markerAt0 is false because the front packet is not a marker.

What counts as ordinary should have one definition. I give 0x60 a predicate of its own beside isMarker, and isMarkerAtStartOnly uses both in place of its literal bytes. Its result is the same for any input, because the comparisons are the same, and an empty snapshot still returns false. In return, the verdict and the explanation cannot drift apart: a packet listed as foreign is one that the flag rejects. No pass condition changes, and the public signatures stay as they are, so the streaming families that call these checks need nothing new.

A test should take a clean calibration snapshot, set one later packet to 0x61, and expect a failed verdict whose line contains the field with its count and position. A second should use two different bytes, one of them repeated, to pin down the grouping and the order. A third should move the marker without any foreign byte and expect that foreignAud does not occur in the line. The long cycle deserves one case too, since it builds its line from the same fields.

@@ -39,6 +39,12 @@
     return record.byte1 == 0xE0;
 }
 
+// The same payload type without the marker bit: every packet of a stream after its first.
+bool isOrdinaryAudio(const AudioPacketRecord& record)
+{
+    return record.byte1 == 0x60;
+}
+
 int countSync90(const FakeRAOPServer::Snapshot& snapshot)
 {
     return static_cast<int>(std::count_if(snapshot.syncPackets.begin(), snapshot.syncPackets.end(), isSync90));
@@ -92,6 +98,44 @@
     std::string text = "[";
     for (std::size_t i = 0; i < snapshot.volumeUpdates.size(); ++i)
         text += (i > 0 ? ", " : "") + printedNumber(snapshot.volumeUpdates[i].db);
+    return text + "]";
+}
+
+// Two upper-case digits, as the constants above are written: "0x61".
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+struct ForeignAudio {
+    std::uint8_t byte1 = 0;
+    int count = 0;
+    std::size_t firstAt = 0; // position in audioPackets
+};
+
+// " foreignAud=[(0x61, 2, 12)]": two packets were neither marker nor ordinary audio but 0x61, the
+// first at position 12. Empty when there is no such packet.
+std::string formatForeignAudio(const FakeRAOPServer::Snapshot& snapshot)
+{
+    std::vector<ForeignAudio> foreign;
+    const auto& audio = snapshot.audioPackets;
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        if (isMarker(audio[i]) || isOrdinaryAudio(audio[i]))
+            continue;
+        auto known = std::find_if(foreign.begin(), foreign.end(),
+            [&](const ForeignAudio& entry) { return entry.byte1 == audio[i].byte1; });
+        if (known == foreign.end())
+            foreign.push_back({audio[i].byte1, 1, i});
+        else
+            ++known->count;
+    }
+    if (foreign.empty())
+        return {};
+    std::string text = " foreignAud=[";
+    for (std::size_t k = 0; k < foreign.size(); ++k)
+        text += std::string(k > 0 ? ", " : "") + "(" + hexByte(foreign[k].byte1) + ", "
+            + std::to_string(foreign[k].count) + ", " + std::to_string(foreign[k].firstAt) + ")";
     return text + "]";
 }
 
@@ -128,11 +172,11 @@
 bool isMarkerAtStartOnly(const FakeRAOPServer::Snapshot& snapshot)
 {
     const auto& audio = snapshot.audioPackets;
-    if (audio.empty() || audio.front().byte1 != 0xE0)
+    if (audio.empty() || !isMarker(audio.front()))
         return false;
     // Each later packet must be exactly 0x60, so another payload type fails as well as a second
     // marker. A stream of one packet passes.
-    return std::all_of(audio.begin() + 1, audio.end(), [](const AudioPacketRecord& packet) { return packet.byte1 == 0x60; });
+    return std::all_of(audio.begin() + 1, audio.end(), isOrdinaryAudio);
 }
 
 namespace {
@@ -161,12 +205,13 @@
             && drift < 0.05;
     }
 
-    // " opts=... vols=[...]", the detail fields both lines share.
+    // " opts=... vols=[...]", the detail fields both lines share. foreignAud follows markerAt0 only
+    // when a packet of another payload type arrived; it tells that case from a misplaced marker.
     std::string fields(const FakeRAOPServer::Snapshot& snapshot) const
     {
         return " opts=" + std::to_string(snapshot.optionsCount) + " flushes=" + std::to_string(snapshot.flushEvents.size())
             + " aud=" + std::to_string(snapshot.audioPackets.size()) + " sync90=" + std::to_string(sync90)
-            + " markerE0=" + std::to_string(markers) + " markerAt0=" + flag(markerAt0)
+            + " markerE0=" + std::to_string(markers) + " markerAt0=" + flag(markerAt0) + formatForeignAudio(snapshot)
             + " maxDrift=" + printedNumber(drift) + " vols=" + formatVolumes(snapshot)
             + " dropped=" + std::to_string(snapshot.droppedDatagrams);
     }
